The dialog descriptions in these parser tests are hard to read. Each is squeezed into an ordinary string literal, with \n for its line breaks and \" for its quotes, so a three-line description sits on one source line. The expected errors name a line number, and a reader has to count escapes to check it. Write the descriptions so that they look like the text the parser receives, with real line breaks and plain quotes. The parser must still get the same characters, and the expected messages and checks must stay as they are.

The table of refused descriptions pairs a description text with the exact error it should produce. Each text is an ordinary string literal, so every line break is written as \n and every quote as \". The description format is line-based and puts its texts in quotes, which means that nearly every entry is full of escapes. The test with two labels has the same problem: a whole dialog, from DIALOG to END, sits in one literal.

The cost is highest where the expected message names a line. The entry that uses control id 1 twice expects "line 3: control id 1 used twice". To confirm the 3, I have to find two \n sequences in a long literal and work out that the second CONTROL follows the second of them. The \n also runs straight into the next word, so the eye meets nCONTROL before it sees a line start. A wrong line number in a new entry would be easy to write and hard to spot in review.

Raw string literals solve this directly. Inside R"( and )" a quote is just a quote, and a line break in the source is a line break in the string. The description then looks the way it would in a description file, and the line number in the message can be checked by counting rows. The parser takes a std::string_view, and the table holds const char*, so neither type has to change.

The duplicate id entry shows that the input stays the same. Today its literal gives DIALOG A, a newline, CONTROL BUTTON 1 "" 0 0 5 5, a newline, and CONTROL LABEL 1 "" 0 0 5 5, with no newline at the end. The raw form gives the same characters in the same order, but it takes three rows of source. The second CONTROL is on the third row, which is the line that the expected message names.

The first entry is the smallest example. Its text is CAPTION "x", eleven characters, and the expected error is "line 1: CAPTION outside a dialog". As a raw literal it still fits on one row with its message, and only the backslashes go. I use the raw form there too, even though the text has no line break, so that the whole table follows one convention.

One detail matters for the line numbers: the text has to start immediately after the opening parenthesis. It is tempting to break the line there so that DIALOG A starts on a row of its own, but that puts an empty line at the front of the string. The SLIDER entry would then have its bad control on the third line of the text, while the message it is compared with says line 2. I want a short comment above the table that states this, because the next person to add an entry is likely to try it.

The closing parenthesis goes directly after the last character for a similar reason. Putting it on its own row would add a trailing newline that the present strings do not have. The parser probably does not care, but these tests should not start feeding it something slightly different under the cover of a readability change. The entry for a dialog not closed with END is a good example, since its text stops right after the CAPTION line.

The rows inside a raw literal also have to start at the left margin, which breaks the indentation of the table. Indenting them would put spaces into the text. The parser may well skip leading blanks, but I would have to check that, and the strings would no longer be identical. I accept the uneven margin. To keep the entries easy to scan, I put the expected message on its own indented row below each multi-line text.

I considered adjacent literals, one per description line, each ending in \n. That keeps the indentation and shows the rows, but it keeps the escaped quotes, and a forgotten \n silently joins two lines. Moving the broken descriptions into files beside the sample would separate each text from the message it must produce, and that pairing is the point of the table. A few entries, such as SIZE 0 10, contain no quotes and are not bad today, but leaving them escaped would mix two styles in one list.

In the label test the description is currently written inside the ASSERT_TRUE argument. I prefer to put it in a local constant first and pass that constant to ParseDialogTemplates. A raw literal that spans several rows inside a macro argument is awkward to read, and a failing assertion would print the whole literal as part of its expression. With the constant, the assertion fits on one row and still streams error on failure. The size checks that follow it are untouched.

No new case is needed, because the existing comparisons already guard the rewrite. Most of the expected messages contain a line number or a value taken from the text, such as -5, SHINY or 99999, so a mistake in copying those parts would show up as a failed comparison. None of the expected messages changes. The comment at the head of the tests mentions description strings, so it is also the right place to say that they are raw literals.

@@ -11,7 +11,8 @@
 // straight to ParseDialogTemplates, and the resources added by LoadDialogResources. The library
 // path goes from Find to a template and from Control to one control of it, with null for a name
 // that is not there. The parser path hands back a vector and an error string, and where parsing
-// should succeed that string is streamed into the failure message.
+// should succeed that string is streamed into the failure message. The description strings are raw
+// literals, so their quotes and line breaks stand in the source just as the parser gets them.
 TEST(DialogTemplate, SampleFileReads)
 {
     TemplateLibrary library;
@@ -52,21 +53,42 @@
         const char* text;
         const char* error;
     };
+    // Each text starts right after the opening parenthesis, so that its first row is line 1 of the
+    // description; a line break there would shift every line number by one. The rows start at the
+    // left margin because any indentation would become part of the text.
     const Case cases[] = {
-        {"CAPTION \"x\"", "line 1: CAPTION outside a dialog"},
-        {"DIALOG A\nCONTROL SLIDER 1 \"\" 0 0 1 1", "line 2: unknown control kind SLIDER"},
-        {"DIALOG A\nCONTROL BUTTON 1 \"\" 0 0 -5 1", "line 2: bad rectangle value -5"},
-        {"DIALOG A\nCONTROL BUTTON 1 \"\" 0 0 5",
+        {R"(CAPTION "x")", "line 1: CAPTION outside a dialog"},
+        {R"(DIALOG A
+CONTROL SLIDER 1 "" 0 0 1 1)",
+         "line 2: unknown control kind SLIDER"},
+        {R"(DIALOG A
+CONTROL BUTTON 1 "" 0 0 -5 1)",
+         "line 2: bad rectangle value -5"},
+        {R"(DIALOG A
+CONTROL BUTTON 1 "" 0 0 5)",
          "line 2: CONTROL takes a kind, an id, a text and x y width height"},
-        {"DIALOG A\nCONTROL BUTTON 1 \"\" 0 0 5 5 SHINY", "line 2: unknown control style SHINY"},
-        {"DIALOG A\nCONTROL BUTTON 1 \"\" 0 0 5 5\nCONTROL LABEL 1 \"\" 0 0 5 5",
+        {R"(DIALOG A
+CONTROL BUTTON 1 "" 0 0 5 5 SHINY)",
+         "line 2: unknown control style SHINY"},
+        {R"(DIALOG A
+CONTROL BUTTON 1 "" 0 0 5 5
+CONTROL LABEL 1 "" 0 0 5 5)",
          "line 3: control id 1 used twice"},
-        {"DIALOG A\nSIZE 0 10", "line 2: SIZE takes a width and a height"},
-        {"DIALOG A\nFONT 10 Courier",
+        {R"(DIALOG A
+SIZE 0 10)",
+         "line 2: SIZE takes a width and a height"},
+        {R"(DIALOG A
+FONT 10 Courier)",
          "line 2: FONT takes a size of 1 to 72 points and a face in quotes"},
-        {"DIALOG A\nCONTROL BUTTON 99999 \"\" 0 0 5 5", "line 2: bad control id 99999"},
-        {"DIALOG A\nCAPTION \"x\"", "dialog A is not closed with END"},
-        {"DIALOG A\nDIALOG B", "line 2: DIALOG inside a dialog (END missing)"},
+        {R"(DIALOG A
+CONTROL BUTTON 99999 "" 0 0 5 5)",
+         "line 2: bad control id 99999"},
+        {R"(DIALOG A
+CAPTION "x")",
+         "dialog A is not closed with END"},
+        {R"(DIALOG A
+DIALOG B)",
+         "line 2: DIALOG inside a dialog (END missing)"},
     };
     for (const Case& c : cases) {
         // Both outputs are new for each case, so an error left by the previous one cannot satisfy
@@ -84,10 +106,11 @@
 {
     std::vector<DialogTemplate> out;
     std::string error;
-    ASSERT_TRUE(ParseDialogTemplates(
-        "DIALOG A\nCONTROL LABEL -1 \"a\" 0 0 5 5\nCONTROL LABEL -1 \"b\" 0 9 5 5\nEND", out,
-        &error))
-        << error;
+    const char* const text = R"(DIALOG A
+CONTROL LABEL -1 "a" 0 0 5 5
+CONTROL LABEL -1 "b" 0 9 5 5
+END)";
+    ASSERT_TRUE(ParseDialogTemplates(text, out, &error)) << error;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].controls.size(), 2u);
 }
